The reset of the CATIA V4 read leg's run state does three jobs in one body: it releases what the record holds, puts back the start values and reads the environment again. The assignment wipes the environment values, so a comment has to insist that the environment is read after it, and until then the record in use has default values there. The freed model path also stays in the record until the assignment. Please simplify this so that the correct order follows from the code rather than from comments. A reset, and a separate re-read of the environment, must leave the same values as today.

reset_cat_read_state currently has three phases in one body. It starts with end_cat_read and ses_close, goes on through the calls that free memory, then assigns Cat_read_state{} to cat_read_state, and finally calls take_cat_read_environment. The result is correct. What bothers me is that the last two steps depend on each other in a way that only a comment records: the assignment wipes cat_read_state.env along with everything else, so the environment must be read after it.

The cause is that take_cat_read_environment can only write to the global record. It binds its env reference to cat_read_state.env and then walks ENV_NAMES. Because the walk has no other possible target, the reset cannot prepare a complete record beforehand. It has to install an incomplete one and repair it in place, so between the two statements the record in use has default environment values.

I want to separate the walk from its target. The loop becomes a file-local function, read_cat_environment_into, which takes a Cat_read_env by reference. take_cat_read_environment keeps its name and signature and passes cat_read_state.env to it. The reset passes the env of a local record called fresh and then moves that record into cat_read_state. The assignment now installs the environment values together with the start values, so there is nothing left to repair and the comment about the order can go.

The release phase gets a name of its own, release_cat_read_resources, in the same anonymous namespace. Its calls stay in their present sequence, because some of them probably depend on the state that earlier ones leave behind, and a refactor is no reason to disturb that. The reset then reads as release, build, assign. If a later change gives the record another raw pointer, the place to free it is obvious.

I considered having the walk return a Cat_read_env by value, which would make both callers a single assignment. That differs subtly for a member that has no row in the table. Today take_cat_read_environment leaves such a member as it is, whereas assigning a whole new sub-record would put it back to its default. Filling a reference keeps the present behaviour exactly. I also considered a function that returns the whole prepared record, but that would need the record to be move or copy constructible, while the present code only shows that it can be assigned from a temporary. Assigning from std::move(fresh) uses the same assignment as today, and <utility> is included for it.

One detail needs care. Today the time between freeing current_model_path and replacing the record covers only the remaining release calls. Once the environment is read into fresh first, the old record stays in place for that walk as well. If reading a variable threw, for example on a failed allocation, the old record would survive with a pointer to freed memory, and a second reset would free it again. Setting current_model_path to nullptr straight after std::free closes that, and std::free on a null pointer does nothing. The comment there changes too, since it speaks of the assignment below, which is no longer in the same function.

Take a run where KS_TEST_FAULT_COMPONENT is set to 3 and a model path is held on the heap. Under the present lines the reset frees the path and leaves its pointer in the record, and the assignment makes the pointer null and fault_component a default value. Only the following call makes fault_component hold what plat_read_env_text returns for the variable. Under the new lines the pointer is null as soon as the path is freed, fresh.env.fault_component holds the variable's value before the assignment, and cat_read_state receives that value in one step. The final record is the same in both cases.

For the separate re-read, suppose the variable changes from 3 to 5 after a reset and take_cat_read_environment is called. Today the loop overwrites fault_component in cat_read_state.env and leaves the other sub-records alone. The new version runs the same loop over the same sub-record, so fault_component reflects 5 and nothing outside env moves. A variable that has been unset is also handled as before, because the text still comes from the same plat_read_env_text call.

The rest of the program should notice nothing. References such as detail_reading and set_mask are probably bound to members of cat_read_state, so the record has to stay the same object, and it does, because it is still assigned to rather than replaced. The registration with register_layer_reset still names reset_cat_read_state and needs no change. Stack use should be about the same, since the present code also builds a whole temporary record. The comment at the head of the file describes the old order and has to be brought into line.

A test should pin down the outcome rather than the internal steps. It can set one of the listed variables, call reset_cat_read_state and check that the matching member holds the value, then change the variable, call take_cat_read_environment and check the new value. It should also call the reset twice in a row after a model has been opened, ideally under an address sanitizer, and check that get_current_model_path gives an empty string. These checks should hold before and after the change, which is what I want from a refactor.

@@ -2,15 +2,17 @@
 #include "catia4/read/cat_read_state.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "catia4/read/cat_read.h"
 #include "reports/reports.h"
 #include "runtime/run_state.h"
 
 // Holds the single record of run state and puts it back to its start values. ENV_NAMES pairs
-// members of the environment sub-record with variable names, and take_cat_read_environment walks
-// that table. The reset releases what the record points to, assigns a fresh record and then reads
-// the environment again, in that order. It is registered with the run state code when the program
+// members of the environment sub-record with variable names, and read_cat_environment_into walks
+// that table for the sub-record it is given. The reset releases what the record points to, reads
+// the environment into a fresh record and assigns that one, so the start values and the
+// environment values arrive together. It is registered with the run state code when the program
 // loads.
 Cat_read_state cat_read_state;
 
@@ -52,27 +54,25 @@
     {&Cat_read_env::fault_component, "KS_TEST_FAULT_COMPONENT"},
 };
 
-}  // namespace
-
-// Overwrites each listed member, so it can be called again to pick up changed variables.
-void take_cat_read_environment(void)
+// Overwrites each listed member of env and leaves any other member alone, so it serves a fresh
+// record and the one in use alike.
+void read_cat_environment_into(Cat_read_env &env)
 {
-    Cat_read_env &env = cat_read_state.env;
     for (const Env_name &e : ENV_NAMES) {
         env.*e.member = plat_read_env_text(e.name);
     }
 }
 
-void reset_cat_read_state(void)
+// Lets go of what the record holds outside itself: the model, session and check files are closed
+// and the C allocations freed. The values of the record are put back by the reset, not here.
+void release_cat_read_resources(void)
 {
-    // What the record holds outside itself goes first: the model, session
-    // and check files are closed and the C allocations freed; then a fresh
-    // record puts every value back.
     end_cat_read();
     ses_close();
-    // The path is a heap copy held by a raw pointer, which the assignment below would otherwise
-    // lose.
+    // The path is a heap copy held by a raw pointer. The record stays in use until the reset
+    // assigns the fresh one, so the freed pointer must not remain in it.
     std::free(cat_read_state.model.current_model_path);
+    cat_read_state.model.current_model_path = nullptr;
     free_fsol_facet_colours();
     reset_cat_stacks();
     reset_cat_face_state();
@@ -81,9 +81,23 @@
     free_tag_mask();
     free_draft_mask();
     free_search_path(&catia_search_path);
-    cat_read_state = Cat_read_state{};
-    // Has to follow the assignment, which also wipes the environment values.
-    take_cat_read_environment();
+}
+
+}  // namespace
+
+// Can be called again during a run to pick up changed variables.
+void take_cat_read_environment(void)
+{
+    read_cat_environment_into(cat_read_state.env);
+}
+
+void reset_cat_read_state(void)
+{
+    release_cat_read_resources();
+    // The fresh record is complete, environment included, before it replaces the old one.
+    Cat_read_state fresh{};
+    read_cat_environment_into(fresh.env);
+    cat_read_state = std::move(fresh);
 }
 
 namespace {
